`parse_rfc3339_ms` gives a time for texts that are not RFC 3339 times. It accepts a sign inside a date, clock or offset field, a fourth part in the date or clock, anything at all after the third character of the fraction, a point with no digits after it, and an offset whose colon is misplaced. A text ending in both an offset and `Z` can therefore come out wrong by hours. These texts should give none, because cloud store times are read through this function and a wrong time is worse than none. Well-formed times must keep their values.

The parser is meant to return either the milliseconds of a time or none, but several of its checks look at less than the whole text. Anything they skip is silently dropped, and the caller gets a plausible number for a text that is not a time. I want every character of the date, the clock, the fraction and the offset to be accounted for before a number comes back.

The most harmful case is the fraction. The present code takes everything after the point as `fraction`, keeps `fraction.substr(0, 3)` and parses only that, so later characters are never examined. Take `2025-12-16T01:53:20.123+01:00Z`, which carries both an offset and a `Z`. Assuming the trailing `Z` is taken off before this point, which is probably so, `fraction` is `123+01:00`, the clock is a clean `01:53:20`, and the result is 1765850000123. That reads the local time as UTC and ignores the stated offset, which would move the result by an hour.

The fraction has two smaller faults. `parse_decimal` allows a leading plus, so `.+12` becomes 12 milliseconds. A point followed by nothing leaves `fraction` empty, which the later `if (!fraction.empty())` cannot tell apart from a text that has no point. RFC 3339 requires at least one digit after the point, so a bare point should give none as well.

The date and clock fields go through `parse_signed_decimal`, which accepts an optional plus or minus. The comment above the range check says that a field holding a sign is no time, but the check only rejects values below zero. An hour of `+1` passes as 1, and a minute of `-0` should pass as 0. The comment states the right rule, and the code enforces only part of it.

The number of parts is also checked in one direction only. `date.size() < 3 || clock.size() < 3` rejects too few parts, while the loop reads the first three and never looks at a fourth. So `2025-12-16-99T01:53:20Z` gives the same value as the text without `-99`, and a clock of `01:53:20:40` loses its last part in the same way.

The offset is taken from the last six characters, and its colon is looked up with `find`, so it may stand anywhere in the five characters after the sign. With `2025-12-16T01:53:20+1:005`, `zone` is `1:005`, the hours are 1 and the minutes are 5, and the function returns -65. The time then comes out as 1765846100000. With the colon required at index 2 of `zone`, the same text gives none. Indexing is safe there, because `zone` is always the last five characters of a text from which the sixth from the end has already been read.

For the fields I put the rule in one small function, `parse_field`, which demands digits alone and then hands over to `parse_signed_decimal`. I keep that call because it already refuses digits that do not fit 64 bits and returns the signed type the later sum uses. I do not want to change the decimal functions themselves: their optional sign is documented, and they also serve stored names and metadata, where a sign may be legitimate.

Comparing the part counts with `!= 3` would be the shortest fix for the extra parts. However, the digit rule then has to be applied in the same loop, which already fills two halves of one array from two vectors. A `parse_fields` function that reads exactly three fields separated by a given character states both rules together and serves the date and the clock alike. At each step it compares whether a separator was found with whether this is the last field, so both a missing part and an extra one end in none. Nothing else here needs the vector, so `split` and its header go, and `<array>` comes in.

The fraction gets its own `fraction_to_ms`, called where the point is found. Because it runs only when there is a point, an empty argument now means a bare point and is refused. It checks all the digits first, and only then cuts to three and pads with zeros. The documented behaviour therefore stays: `.5` is 500 milliseconds, `.1239` is 123, and a text without a point leaves `millis` at 0.

Once fields hold digits alone, none of them can be negative, so the `< 0` comparisons for the hour, minute and second have nothing left to catch, and neither does the lower limit on the year. I drop them, and the remark about the signed minutes overflowing the sum moves to `parse_field`, where the sign is now refused. The lower limit of 1 for month and day must stay, because `00` is made of digits. The upper limits keep their numbers, including 60 for the second, so a leap second is still read, and a year above 100'000'000 is still refused before `days_from_civil` is called.

I deliberately do not require a fixed width for date and clock fields. A four-digit limit on the year would be wrong for this program, because `format_rfc3339_ms` takes any 64-bit count of milliseconds, and the fuzz check requires that what it writes reads back the same. One-digit months or hours are unambiguous, so accepting them misreads nothing. Refusing them would be a separate decision about what other writers are allowed to send.

For callers, the visible difference is that malformed texts now yield none where they used to yield a number. In the cloud store, `modified_ms` and `created_ms` are assigned straight from the returned optional, so absence is already representable there. The lock code reports a stuck lock from such a `modified_ms` alongside a staleness limit, so a time shifted by an hour could probably make a lock look older or newer than it is. How each reader treats a missing time still has to be checked, but times that other devices and the store write properly are not affected.

A test should pin one text per refused shape: a plus in the hour, a minus zero in the minute, a fourth date part, a fourth clock part, a bare point, `.+12`, a letter after the third fraction digit, an offset followed by `Z` after a fraction, and `+1:005` as an offset. Beside them it should keep accepted neighbours: `2025-12-16T01:53:20.123Z` as 1765850000123, the same time with more than three fraction digits, and `2025-12-16T01:53:20+01:05` as 1765846100000. The last one shows that the value the misplaced colon used to produce still belongs to the properly written offset.

@@ -2,9 +2,9 @@
 
 #include "base/decimal.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 namespace corvane::base {
 namespace {
@@ -21,14 +21,40 @@
   return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One field of a date, clock or offset: digits alone. A field holding a sign
+// is no time: another device's "-1999…" minutes would also overflow the sum.
+std::optional<std::int64_t> parse_field(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  return parse_signed_decimal(text);
+}
+
+// The three fields of a date or clock; none when there are fewer or more.
+std::optional<std::array<std::int64_t, 3>> parse_fields(std::string_view text, char separator) {
+  std::array<std::int64_t, 3> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     auto at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
+    bool last = i + 1 == fields.size();
+    // A separator follows every field but the last.
+    if ((at == std::string_view::npos) != last) return std::nullopt;
+    auto field = parse_field(text.substr(0, at));
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+    if (!last) text.remove_prefix(at + 1);
   }
+  return fields;
+}
+
+// Milliseconds of the text after the seconds' point: one digit or more, of
+// which those past the third are cut.
+std::optional<std::int64_t> fraction_to_ms(std::string_view fraction) {
+  if (!all_digits(fraction)) return std::nullopt;
+  std::string digits(fraction.substr(0, 3));
+  digits.append(3 - digits.size(), '0');
+  return parse_field(digits);
 }
 
 // Minutes to add to a local time for UTC, from the last six characters
@@ -37,11 +63,10 @@
   char sign = text[text.size() - 6];
   if (sign != '+' && sign != '-') return std::nullopt;
   std::string_view zone = text.substr(text.size() - 5);
-  auto colon = zone.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto hours = parse_signed_decimal(zone.substr(0, colon));
-  auto minutes = parse_signed_decimal(zone.substr(colon + 1));
-  if (!hours || !minutes || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59) return std::nullopt;
+  if (zone[2] != ':') return std::nullopt;
+  auto hours = parse_field(zone.substr(0, 2));
+  auto minutes = parse_field(zone.substr(3));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   std::int64_t offset = *hours * 60 + *minutes;
   return sign == '+' ? -offset : offset;
 }
@@ -82,37 +107,22 @@
   }
   auto t = text.find('T');
   if (t == std::string_view::npos) return std::nullopt;
-  auto date = split(text.substr(0, t), '-');
+  auto date = parse_fields(text.substr(0, t), '-');
   std::string_view time = text.substr(t + 1);
-  std::string_view fraction;
+  std::int64_t millis = 0;
   if (auto point = time.find('.'); point != std::string_view::npos) {
-    fraction = time.substr(point + 1);
+    auto value = fraction_to_ms(time.substr(point + 1));
+    if (!value) return std::nullopt;
+    millis = *value;
     time = time.substr(0, point);
   }
-  auto clock = split(time, ':');
-  if (date.size() < 3 || clock.size() < 3) return std::nullopt;
-  std::int64_t field[6];
-  for (int i = 0; i < 3; ++i) {
-    auto date_part = parse_signed_decimal(date[static_cast<std::size_t>(i)]);
-    auto clock_part = parse_signed_decimal(clock[static_cast<std::size_t>(i)]);
-    if (!date_part || !clock_part) return std::nullopt;
-    field[i] = *date_part;
-    field[i + 3] = *clock_part;
-  }
-  auto [year, month, day, hour, minute, second] = field;
-  // A field holding a sign is no time: another device's "-1999…" minutes would also overflow the sum.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60)
+  auto clock = parse_fields(time, ':');
+  if (!date || !clock) return std::nullopt;
+  auto [year, month, day] = *date;
+  auto [hour, minute, second] = *clock;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
-  std::int64_t millis = 0;
-  if (!fraction.empty()) {
-    std::string digits(fraction.substr(0, 3));
-    digits.append(3 - digits.size(), '0');
-    auto value = parse_decimal(digits);
-    if (!value) return std::nullopt;
-    millis = static_cast<std::int64_t>(*value);
-  }
-  if (year > 100'000'000 || year < -100'000'000) return std::nullopt;  // far outside any store's clock
+  if (year > 100'000'000) return std::nullopt;  // far outside any store's clock
   std::int64_t days =
       days_from_civil(year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day));
   std::int64_t seconds = ((days * 24 + hour) * 60 + minute + offset_minutes) * 60 + second;
